The per-frame model steps repeat themselves. The readings, statuses and output reports are each emptied from their channel by a separately written receive loop. The meter step lists the four meters in one array and the reading's fields in another, matched only by position, so a slip in the order would show a level on the wrong meter. The silent-input alarm tests for its own warning text in two places. State each of these once, so the steps are easier to read and safer to extend. Meters, level history, status line and outputs must behave exactly as they do now.

I start with the receive loops, because the same shape appears three times. drain_levels, drain_statuses and take_output_reports each declare a local variable, call try_receive on it while the result is ReceiveStatus::ok, and do their own work with each message. Two of them first return if their optional receiver is empty. The only real difference between the three is what happens to a message, yet that part is surrounded by the same mechanics each time.

The meter step has a different kind of repetition. move_meters builds an array of pointers to the four meters, and in the branch with a reading it builds a second array with the four target levels. The two are tied together only by the index in a loop that runs to a literal 4. If somebody reorders one array or adds a meter to only one of them, the code can still compile and quietly move a meter toward the wrong field.

The same function also mixes two jobs inside its step loop. Without a reading, each step lowers the meters and pushes a floor entry into the history, and with a reading it smooths the meters instead. A comment has to explain why the push belongs to only one branch. The four meters are then walked once more for the clamp, so one step goes over them twice, in two separate loops.

The alarm is the third case. apply_silence_alarm compares status_message with kSilentInputText in the silent branch, to decide whether there is a text worth keeping, and again when sound returns, to decide whether the line is still the alarm's to give back. Both comparisons ask whether the warning is on the line right now. In the silent branch the question sits two conditions deep, and the warning is assigned again even when it is already there.

For the channels I want one small function template, take_waiting, that takes a Receiver and a callable and hands over every message until try_receive stops returning ok. An overload for an optional receiver does nothing when there is none and otherwise calls the first one. The three steps then say only what they do with a message. The helper calls try_receive and not the blocking receive, because these steps run inside a frame and must not wait for another thread.

I consider returning a vector of the waiting messages instead, which would let the callers use a plain range loop. That would allocate in frames that have messages and would collect all of them before the first is handled. The callable keeps the present interleaving, where each message is dealt with before the next is received. It also lets the status and output steps take the message by rvalue reference, so the text in an Error and the list of reports are still moved and not copied.

Reusing one message variable after moving out of it is safe, and it is what the present loops do as well. A successful try_receive move-assigns a new value into the variable, so nothing reads the moved-from content. The helper holds a reference to the receiver for the whole loop, so a callable must not reset that receiver. The output callable only assigns app.outputs. take_transmission_status probably leaves status_rx alone too, and the present loop already relies on that, since it dereferences the same optional again after each call.

For the meters I pair each KestrovaApp field with its AudioLevels field through pointers to members, in one constant table called kMeterSources. A row reads as one fact, for example that meter_in_left_db follows input_left_db, and both the rising and the falling case go through the same rows. Passing four pairs to a helper in four separate calls would also work, but each call would have to repeat the reading check, and the table keeps the loop over meters in one place.

With that table I can turn the loops around, so that the meter is on the outside and the steps are on the inside. This does not alter any value, because a meter's next value depends only on its own current value and on the reading, never on another meter. The clamp has to stay inside the step loop. Otherwise, a later step could start from a value above zero or below the floor, and the result could differ from what the present code gives.

An example with a reading shows this. Say meter_in_left_db is -60, input_left_db is -10 and steps is 2. The first step gives 0.85 * -10 + 0.15 * -60 = -17.5, and the second gives 0.85 * -10 + 0.15 * -17.5 = -11.125. The present code reaches -11.125 by visiting all four meters in step one and again in step two. The new loop reaches it by finishing this meter before it turns to the next, with the same two calls to smooth_toward.

Without a reading, and with steps again 2, a meter loses kMeterFallDb twice and is clamped each time, before and after the change. The history gets two kMeterFloorDb entries in both versions. They now come from a short loop after the meters, which is reached only when last_reading is empty. The meters do not read the history, so pushing afterwards makes no difference. When steps is 0 both versions leave the meters and the history alone.

In the alarm I compute the answer once, as warning_shown, right after the check for a missing reading. A silent reading then returns early if the warning is already on the line or if frame_count % 60 is 30 or more. Otherwise it saves the line and writes the warning. Take frame_count 10 with "Conexión exitosa, en vivo." on the line: both versions move that text into status_before_alarm and show the warning. At frame_count 12 the warning is already there, so the present code assigns it again to no effect and the new code returns.

Computing warning_shown before the branch is correct for the sound case too, because nothing writes status_message between that line and the test that uses it. If another source has replaced the warning, warning_shown is false and its text stays. If that happens while the input is still silent, the next reading in the first half of the cycle saves the newer text, as it does today. No caller has to change, because the signatures stay as they are and shell/update.cpp still reaches all of this through take_reports.

A test for this should pin the pairing above all. I would give the four level fields four distinct values, run move_meters for one step from equal meters, and check each meter against its own field, since equal values would hide a swapped row. A second case without a reading and with two steps should expect two floor entries in the history. For the alarm, I would replace the warning with another text during silence and expect that newer text back when sound returns. For the channels, several queued messages in one frame should all be consumed, in order.

@@ -28,6 +28,33 @@
 
 constexpr const char* kSilentInputText =
     "⚠️ ERROR: ENTRADA SILENCIOSA (Verificar Permisos de Micrófono)";
+
+// A meter of the state and the field of a reading that it follows.
+struct MeterSource {
+    float KestrovaApp::*meter;
+    float AudioLevels::*reading;
+};
+
+constexpr MeterSource kMeterSources[] = {
+    {&KestrovaApp::meter_in_left_db, &AudioLevels::input_left_db},
+    {&KestrovaApp::meter_in_right_db, &AudioLevels::input_right_db},
+    {&KestrovaApp::meter_out_left_db, &AudioLevels::output_left_db},
+    {&KestrovaApp::meter_out_right_db, &AudioLevels::output_right_db},
+};
+
+// Hands every waiting message to `take`, oldest first, and returns once the channel has no more.
+// `take` must leave the receiver itself in place.
+template <class T, class Take>
+void take_waiting(Receiver<T>& rx, Take take) {
+    T message;
+    while (rx.try_receive(message) == ReceiveStatus::ok) take(std::move(message));
+}
+
+// The same for a channel that exists only at times: without one there is nothing to take.
+template <class T, class Take>
+void take_waiting(std::optional<Receiver<T>>& rx, Take take) {
+    if (rx) take_waiting(*rx, std::move(take));
+}
 
 // A weighted mean of target and meter. From -60 toward -10 one step lands on 0.85 * -10 + 0.15 *
 // -60 = -17.5; from -10 toward -60 it only gets to 0.04 * -60 + 0.96 * -10 = -12.
@@ -92,35 +119,31 @@
 
 std::optional<AudioLevels> drain_levels(KestrovaApp& app, MonotonicClock::time_point now) {
     std::optional<AudioLevels> last_reading;
-    AudioLevels reading;
     // Several readings can be waiting. The graph and the dead-air watch get each of them, while
     // the meters follow only the last.
-    while (app.levels_rx.try_receive(reading) == ReceiveStatus::ok) {
+    take_waiting(app.levels_rx, [&](const AudioLevels& reading) {
         push_history(app.level_history, reading.output_avg_db);
         station_level(app, reading.output_avg_db, now);
         last_reading = reading;
-    }
+    });
     return last_reading;
 }
 
 void move_meters(KestrovaApp& app, const std::optional<AudioLevels>& last_reading, uint32_t steps) {
-    float* const meters[] = {&app.meter_in_left_db, &app.meter_in_right_db, &app.meter_out_left_db,
-                             &app.meter_out_right_db};
-    for (uint32_t step = 0; step < steps; ++step) {
-        if (!last_reading) {
-            for (float* m : meters) *m -= kMeterFallDb;
-            // Needed only in this branch: when there was a reading, drain_levels has already put
-            // it in the history.
-            push_history(app.level_history, kMeterFloorDb);
-        } else {
-            const float targets[] = {last_reading->input_left_db, last_reading->input_right_db,
-                                     last_reading->output_left_db, last_reading->output_right_db};
-            for (size_t i = 0; i < 4; ++i) *meters[i] = smooth_toward(*meters[i], targets[i]);
+    for (const MeterSource& source : kMeterSources) {
+        float& meter = app.*source.meter;
+        for (uint32_t step = 0; step < steps; ++step) {
+            const float next = last_reading
+                                   ? smooth_toward(meter, (*last_reading).*source.reading)
+                                   : meter - kMeterFallDb;
+            // Clamped inside the loop, so each step starts from a value in range and the fall
+            // can't run below the floor.
+            meter = std::clamp(next, kMeterFloorDb, 0.0f);
         }
-        // Clamped inside the loop, so each step starts from a value in range and the fall can't
-        // run below the floor.
-        for (float* m : meters) *m = std::clamp(*m, kMeterFloorDb, 0.0f);
-    }
+    }
+    // When there was a reading, drain_levels has already put it in the history.
+    if (last_reading) return;
+    for (uint32_t step = 0; step < steps; ++step) push_history(app.level_history, kMeterFloorDb);
 }
 
 uint32_t steps_per_frame(uint32_t display_fps) {
@@ -132,11 +155,9 @@
 }
 
 void drain_statuses(KestrovaApp& app) {
-    if (!app.status_rx) return;
-    ConnectionStatus status;
-    while (app.status_rx->try_receive(status) == ReceiveStatus::ok) {
+    take_waiting(app.status_rx, [&app](ConnectionStatus&& status) {
         take_transmission_status(app, std::move(status));
-    }
+    });
 }
 
 void take_transmission_status(KestrovaApp& app, ConnectionStatus status) {
@@ -154,19 +175,17 @@
 void apply_silence_alarm(KestrovaApp& app, const std::optional<AudioLevels>& last_reading) {
     // A frame without readings says nothing about sound, so it neither raises nor ends the alarm.
     if (!last_reading) return;
+    const bool warning_shown = app.status_message == kSilentInputText;
     if (last_reading->silent) {
-        if (app.frame_count % 60 < 30) {
-            // What another source wrote in between is what comes back later.
-            if (app.status_message != kSilentInputText) {
-                app.status_before_alarm = std::move(app.status_message);
-            }
-            app.status_message = kSilentInputText;
-        }
+        if (warning_shown || app.frame_count % 60 >= 30) return;
+        // What another source wrote in between is what comes back later.
+        app.status_before_alarm = std::move(app.status_message);
+        app.status_message = kSilentInputText;
         return;
     }
     // Sound again: the alarm gives the status line back, unless another
     // source has written it since.
-    if (app.status_before_alarm && app.status_message == kSilentInputText) {
+    if (app.status_before_alarm && warning_shown) {
         app.status_message = std::move(*app.status_before_alarm);
     }
     // Cleared whether or not the text was given back, so a later alarm can't restore an outdated
@@ -186,10 +205,8 @@
         app.outputs_rx.reset();
         return;
     }
-    if (!app.outputs_rx) return;
-    OutputReports reports;
-    while (app.outputs_rx->try_receive(reports) == ReceiveStatus::ok)
-        app.outputs = std::move(reports);
+    take_waiting(app.outputs_rx,
+                 [&app](OutputReports&& reports) { app.outputs = std::move(reports); });
 }
 
 void take_reports(KestrovaApp& app, MonotonicClock::time_point now) {
